The Listener tests play both agents inside one test process. The refusal message is therefore compared with the test's own process id, and that id would also match if the Listener reported itself instead of the agent in the way. A killed agent is only imitated, and the imitation leaves no lock file behind. Please test the Listener against an agent that runs in a separate process: one that lives, one that lost its socket file or its lock file, one that is killed, one that ends normally, and one whose place a successor has taken. All existing checks stay.

The Listener exists to settle a dispute between two processes, an agent that is already there and one that starts later. The tests hold both sides in one process. That is convenient, but it hides exactly the differences that matter here: which process id is reported, and what is left when a process dies without running its destructors.

The first weakness is the process id. The check for a live agent without a lock file expects "another agent listens there: process " followed by `std::to_string(getpid())`. The listener that holds the place and the one that is refused share that id. If the Listener put its own id into the message by mistake, the check would still pass, although the message would send an administrator to the wrong process.

An example makes this concrete. Say the test process is 4711. Under the present check the expected text ends in "process 4711", and both a correct Listener and one that names itself produce it. If the live agent runs in a child with id 4712, the expected text ends in "process 4712". A Listener that names itself still says 4711, and the check fails as it should.

The second weakness is the killed agent. The present test makes a hard link to the socket file, lets the listener's destructor run, and later moves the link back. The socket file is then dead, as intended. But the destructor has run, so the lock file is gone too, because it goes with the lock. A process that receives SIGKILL runs no destructor and leaves both files. Starting up over a lock file left by a dead process is the usual case after a crash, and this imitation does not reach it.

I therefore want a small helper, `OtherAgent`, that forks a child which constructs a real `Listener`. A fork without exec is enough: the child already has the code, the path and the `Access`, so no extra program has to be built or found. Because the child does not go through the test framework, it must end with `_exit`, which avoids flushing the parent's buffered output a second time and keeps the child out of the rest of the test run.

The parent has to know when the child listens, and a sleep would be slow and unreliable. A socket pair solves this. The child writes one byte once its `Listener` is constructed, and the parent blocks in `read` until that byte comes. If the `Listener` throws in the child, the child exits, its end of the pair closes, and `read` returns 0. `listens()` is then false, and the tests stop at an `ASSERT_TRUE` instead of hanging. For this to work the parent must close its copy of the child's end before reading, otherwise the end of the stream would never arrive.

The same pair serves for a normal ending. After its byte the child blocks in `read`, and when the parent closes its end the child sees the end of the stream, destroys its `Listener` and exits with 0. It also means that a child does not linger if the test process itself dies. The child must close its inherited copy of the parent's end first, or it would keep its own stream open.

There are thus two ways out. `leave()` closes the parent's end, waits for the child and reports whether it exited cleanly. `beKilled()` sends SIGKILL and waits. Waiting matters in both cases: once `waitpid` has returned, the kernel has closed the child's descriptors, so its lock and its listening socket are gone and the next step of the test has no race. The destructor calls `beKilled()`, which does nothing if the child has already been reaped, so no child outlives its test even when an assertion returns early.

With the helper in place, the test of a killed agent checks first that both files are still there, which is the situation the hard link cannot create. Then a new `Listener` must start, a client must connect, and `accept` must return the connection. After that I try one more `Listener` and expect the refusal to name `getpid()`. Here the own id is the right one, since the lock file had held the number of the dead child. With a dead child 4712 and a test process 4711, a message that still said 4712 would show that the number was never renewed.

For the live agent I need three situations, because the answer can come from two sources. With both files in place the refusal must name the child, and the child must still take connections afterwards. With the socket file removed, only the lock can reveal the agent, and its file holds the process number. With the lock file removed, the id probably comes from the credentials of the connected socket, which the kernel records when the child starts to listen. All three expect `other.process()`, so I put the expectation into one fixture function, `expectRefusalNaming`.

The normal ending deserves a test across processes as well. `LockFile` remembers which process holds it, so that a forked child of the holder does not let go. Here the child itself constructs the `Listener`, so it is the holder and must remove its files. After `leave()` neither file may exist, and the test process must be able to listen at the same path. A small `lockIsThere()` beside `fileIsThere()` keeps these checks readable, and the existing check of the lock file can use it with the same meaning.

The last case is the successor. The present test destroys the first listener and checks that the socket file of the second is still there. In the version with two processes, the files of the child are removed, the test process takes the place, and the child then leaves. I go a step further than the existence of the file: a client must connect and the successor must accept it, which shows that the file at the path is really the successor's socket.

I considered turning the existing tests over to the helper instead of adding cases beside them. I prefer to keep them. The hard-link test covers a dead socket without a lock file, which is a different state from the one a kill leaves, and two listeners in one process are still worth refusing. Only the comment in the hard-link test needs correction, because it claims to leave what a killed agent would.

The assertions rest on what `Listener` and `LockFile` promise in their headers and on message text that the present checks already use. The fork happens in each new test before the test process creates any `Listener` of its own, so the child inherits no lock or listening descriptor that could blur the result. The new includes are `<sys/wait.h>` for `waitpid` and standard headers for the array, the signal, the exception and `std::exchange`.

@@ -4,14 +4,20 @@
  * impossible path, and that on destruction it removes its files only while they are still its own.
  * A lock file named by the socket path plus ".lock" takes part in this; the tests remove it, or
  * have another user create it, and check how the Listener decides whether an agent is already
- * there.
+ * there. Where it matters which process is which, or how an agent ends, the other agent runs in a
+ * process of its own.
  */
 #include "service/control/Listener.h"
 
 #include <gmock/gmock.h>
-
+#include <sys/wait.h>
+
+#include <array>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "Rig.h"
 #include "testing/Files/Strangers.h"
@@ -22,6 +28,73 @@
 using Control::Listener;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// An agent in a process of its own, which listens until it is killed or told to leave.
+class OtherAgent {
+ public:
+  // Returns when the other process listens, or has failed to.
+  OtherAgent(const std::string& path, const Access& access) {
+    std::array<int, 2> ends{-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+      return;
+    }
+    ours_ = Service::UniqueFd(ends[0]);
+    Service::UniqueFd theirs(ends[1]);
+    process_ = fork();
+    if (process_ == 0) {
+      ours_.reset();
+      live(path, access, theirs.get());
+    }
+    // Only the child may hold its end, so that read returns when the child is gone.
+    theirs.reset();
+    char word = 0;
+    listens_ = process_ > 0 && read(ours_.get(), &word, 1) == 1;
+  }
+  ~OtherAgent() { beKilled(); }
+  OtherAgent(const OtherAgent&) = delete;
+  OtherAgent& operator=(const OtherAgent&) = delete;
+
+  bool listens() const { return listens_; }
+  pid_t process() const { return process_; }
+
+  // Ends it without any destructor.
+  void beKilled() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      reap();
+    }
+  }
+  // Lets it destroy its listener and exit; returns whether it did so without an error.
+  bool leave() {
+    ours_.reset();
+    return process_ > 0 && reap() == 0;
+  }
+
+ private:
+  // The life of the child: says that it listens, then waits until the parent closes its end.
+  [[noreturn]] static void live(const std::string& path, const Access& access, int parent) {
+    int result = 1;
+    try {
+      const Listener listener(path, access);
+      char word = 'l';
+      if (write(parent, &word, 1) == 1 && read(parent, &word, 1) == 0) {
+        result = 0;
+      }
+    } catch (const std::exception&) {
+      result = 1;
+    }
+    _exit(result);
+  }
+  int reap() {
+    int status = -1;
+    waitpid(std::exchange(process_, -1), &status, 0);
+    return status;
+  }
+
+  Service::UniqueFd ours_;
+  pid_t process_ = -1;
+  bool listens_ = false;
+};
 
 class ListenerTest : public testing::Test {
  protected:
@@ -32,6 +105,12 @@
     return status.st_mode & 0777U;
   }
   bool fileIsThere() const { return std::filesystem::exists(path); }
+  bool lockIsThere() const { return std::filesystem::exists(path + ".lock"); }
+  void expectRefusalNaming(pid_t process) const {
+    EXPECT_THAT(([&] { const Listener late(path, access); }),
+                ThrowsMessage<std::runtime_error>(
+                    HasSubstr("another agent listens there: process " + std::to_string(process))));
+  }
 
   TestControl::TempFolder folder;
   std::string path = folder / "control.sock";
@@ -69,7 +148,7 @@
   {
     const Listener killed(path, access);
     // The hard link keeps the socket file after the listener removes its name, leaving a file that
-    // no process listens on, as a killed agent would.
+    // no process listens on. The lock file goes with the listener; a killed agent leaves both.
     std::filesystem::create_hard_link(path, other);  // so that the file stays when its socket is gone
   }
   // Renaming it back puts the dead socket at the path; the new listener must replace it rather
@@ -91,6 +170,28 @@
   EXPECT_TRUE(client.connected);
 }
 
+TEST_F(ListenerTest, ReplacesBothFilesOfAKilledProcess) {
+  OtherAgent killed(path, access);
+  ASSERT_TRUE(killed.listens());
+  killed.beKilled();
+  EXPECT_TRUE(fileIsThere());
+  EXPECT_TRUE(lockIsThere());
+  const Listener listener(path, access);
+  const TestControl::RawClient client(path);
+  EXPECT_TRUE(client.connected);
+  EXPECT_TRUE(listener.accept());
+  // The lock file that was left named the dead process; now it must name this one.
+  expectRefusalNaming(getpid());
+}
+
+TEST_F(ListenerTest, NamesTheOtherProcessAndNotItself) {
+  const OtherAgent other(path, access);
+  ASSERT_TRUE(other.listens());
+  expectRefusalNaming(other.process());
+  const TestControl::RawClient client(path);
+  EXPECT_TRUE(client.connected);
+}
+
 TEST_F(ListenerTest, RefusesAFileThatIsNoSocket) {
   std::ofstream(path) << "precious";
   EXPECT_THAT(([&] { const Listener listener(path, access); }),
@@ -110,7 +211,18 @@
   { const Listener listener(path, access); }
   EXPECT_FALSE(fileIsThere());
   // Destruction removes the lock file as well as the socket.
-  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+  EXPECT_FALSE(lockIsThere());
+}
+
+TEST_F(ListenerTest, MakesRoomForAnotherProcessWhenItLeaves) {
+  OtherAgent other(path, access);
+  ASSERT_TRUE(other.listens());
+  EXPECT_TRUE(other.leave());
+  EXPECT_FALSE(fileIsThere());
+  EXPECT_FALSE(lockIsThere());
+  const Listener listener(path, access);
+  const TestControl::RawClient client(path);
+  EXPECT_TRUE(client.connected);
 }
 
 TEST_F(ListenerTest, KeepsItsPlaceWhenItsFileIsTakenAway) {
@@ -130,6 +242,21 @@
   EXPECT_THAT(([&] { const Listener second(path, access); }),
               ThrowsMessage<std::runtime_error>(
                   HasSubstr("another agent listens there: process " + std::to_string(getpid()))));
+}
+
+// Either file alone is enough to find the other process.
+TEST_F(ListenerTest, NamesTheOtherProcessByItsLockAlone) {
+  const OtherAgent other(path, access);
+  ASSERT_TRUE(other.listens());
+  std::filesystem::remove(path);
+  expectRefusalNaming(other.process());
+}
+
+TEST_F(ListenerTest, NamesTheOtherProcessByItsSocketAlone) {
+  const OtherAgent other(path, access);
+  ASSERT_TRUE(other.listens());
+  std::filesystem::remove(path + ".lock");
+  expectRefusalNaming(other.process());
 }
 
 // A user who can read the folder can lock it, and every file in it that he can open.
@@ -189,4 +316,17 @@
   EXPECT_TRUE(fileIsThere());
 }
 
+TEST_F(ListenerTest, LeavesTheFileOfASuccessorInAnotherProcess) {
+  OtherAgent first(path, access);
+  ASSERT_TRUE(first.listens());
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".lock");
+  const Listener second(path, access);
+  EXPECT_TRUE(first.leave());
+  // What is at the path must still be the socket of the second.
+  const TestControl::RawClient client(path);
+  EXPECT_TRUE(client.connected);
+  EXPECT_TRUE(second.accept());
+}
+
 }  // namespace
